The head comment sets yardsticks for rendering, for images per guest, for flat memory and for routing with conditions, but a run does not say whether they hold. The resident size comes only from the last pass, so growth is hidden. The image cost has to be worked out by hand from two rows, and routing and send conditions share one time. Please have the run report the slowest pass against each time limit, the memory growth since the first pass, the image cost per guest, and routing and conditions separately as well. Existing benchmark names and figures should stay, and a missed limit should not fail the run.

The head comment names four yardsticks: rendering under 5 s for 1,000 guests, images under 3 ms a guest, flat memory, and routing with conditions under 50 ms for 10,000 guests. They exist only as prose. The benchmark functions time the work and leave the comparison to whoever reads the table, so a regression past a limit looks like any other number.

Memory is the clearest gap. RenderGuests sets state.counters["rss_kb"] anew after each pass, so the last value is the one reported. Suppose three passes end at 90,000, 92,500 and 95,000 KB. The present code reports 95,000 and nothing else, which cannot be told apart from a run that stood at 95,000 from the start. "Flat" is a statement about change, so one absolute size cannot confirm it.

I keep rss_kb as it is and add rss_growth_kb, the last size minus the size after the first pass. In the example that gives 5,000. I take the size after the first pass as the base, and not the size before it, because the first pass probably loads the logo and lets the allocator reach its working size. Counting that as growth would make a healthy template look like a leak.

ResidentKB can return 0 when the process status cannot be read. A growth of 0 would then look like perfect flatness although nothing was measured. I therefore report the growth only if the first reading is above 0, while rss_kb still appears with its 0. A shrinking process gives a negative growth, which is correct, because long is signed and the counter is a double.

For the time limits I want the slowest pass, not the mean. The library's time column already gives an average per pass, and a mailing is one pass over the guests. With rendering passes of 4,100, 4,200 and 5,300 ms the average is about 4,533 ms and looks fine against 5 s. The new counters show worst_ms 5,300, limit_ms 5,000 and met 0. The comparison is a strict less-than, because the comment says "under", so a figure equal to the limit is not met.

An alternative is to call SkipWithError when a limit is exceeded. I decide against it, because these limits depend on the machine and its load, and an error would replace the very timings that someone needs for the diagnosis. A counter with 0 or 1 is easy to filter in the JSON output and leaves the rest of the row intact.

The measurement uses std::chrono::steady_clock around each pass. The library does have counter flags that divide by elapsed time, but they work on the total and so cannot give a slowest pass. One clock reading at each end costs next to nothing beside thousands of guests. In the rendering loop I stop my own clock before ResidentKB reads the status file, so worst_ms holds rendering only. The library's time still includes that read, as it does today.

The image yardstick is stated per guest, but the present rows give it only indirectly: subtract the text-only time from the time with images and divide by 1,000. I add BM_ImageCostPerGuest, which does that inside one benchmark. Each pass renders the same 200 guests first with a template that has pictures and then with one that has only the texts, and the difference is divided by the number of guests. If the two halves take 640 ms and 240 ms, the result is 2 ms a guest, so met is 1.

The half with pictures runs first on purpose. Any warm-up of the guests then falls on the image side, so the figure errs towards too high and not towards too flattering. If noise ever made the text half slower, the difference would be negative, and std::max against a start of 0 keeps worst_ms at 0. The time column of this row covers both halves, which the comment has to say, because otherwise a reader might take it for the image cost.

I choose 200 guests because the figure is per guest and both halves have to be rendered in each pass. The logo is probably read only once per template, so its cost is spread over 200 guests in the first pass and not over 1,000. That makes the slowest pass slightly stricter than a full mailing, which I accept for a shorter run.

To share the work without copying it, I split RenderGuests. FillTemplate takes the texts and the two AddImage calls, and RenderPass takes the loop over the guests. TMailTemplate has a deleted copy constructor, so FillTemplate receives a reference to a template that the caller owns. Within each function the template is still declared after World and is therefore still destroyed before it.

Routing has a different weakness. The single loop calls ResolveTemplateId and EvaluateSendConditions for each guest, so a slowdown in the 100 rules cannot be told from one in the three conditions. I turn the body into RouteGuests with one switch for each part and have it return the slowest pass. BM_Routing10000Guests100Rules calls it with both switches on and compares the result with 50 ms. Two further benchmarks run one part each and report no verdict, because the 50 ms is set for both parts together.

The existing benchmark names stay, so filters and stored results that use them still match, and guests and rss_kb keep their meaning. The rendering rows and the combined routing row gain counters, and three rows are new. The text-only rendering is also held against the 5 s, since it renders the same 1,000 guests. A few comments need care: the bare field loop is called the yardstick, a word that now belongs to the limits, and the remark about fixed passes speaks of 1,000 guests, which is no longer right for the image benchmark.

No unit test fits well here, since the values depend on the machine. A useful check is a run with the JSON reporter: both rendering rows carry worst_ms, limit_ms, met and rss_kb, the image row has a limit_ms of 3, and the combined routing row has 50. Where the resident size can be read, rss_growth_kb should appear on both rendering rows. The two routing halves should show no met at all, and their times should add up to roughly that of the combined row.

@@ -2,8 +2,9 @@
 // 30 KB picture) beside the same texts without images, and template routing with send
 // conditions for 10,000 guests and 100 rules beside a bare loop over the same fields.
 // Yardsticks: rendering under 5 s for the 1,000 guests, images under 3 ms a guest,
-// memory flat (the resident size is reported after each run); routing and conditions
-// under 50 ms for the 10,000 guests.
+// memory flat (the resident size and its growth since the first pass are reported);
+// routing and conditions together under 50 ms for the 10,000 guests. A benchmark with a
+// time yardstick reports its slowest pass, the limit and whether the limit was met.
 
 #include "fakeevent.h"
 
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,6 +24,27 @@
 using namespace qv::Testing;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time yardsticks from the head of this file, in milliseconds.
+const double kRenderLimitMs = 5000;
+const double kImageLimitMs = 3;
+const double kRoutingLimitMs = 50;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Puts the slowest pass beside its limit. A missed limit shows as met = 0 and is no error, as the
+// time depends on the machine and the other figures of the row are still wanted.
+void ReportYardstick(benchmark::State& state, double worstMs, double limitMs)
+{
+    state.counters["worst_ms"] = worstMs;
+    state.counters["limit_ms"] = limitMs;
+    state.counters["met"] = worstMs < limitMs ? 1 : 0;
+}
 
 long ResidentKB()
 {
@@ -84,10 +108,9 @@
     return html + "<img src=\"{{{ticket_imgdata}}}\"></body></html>";
 }
 
-void RenderGuests(benchmark::State& state, bool withImages)
-{
-    World world(1000);
-    TMailTemplate t;
+// Gives the template its texts and, if wanted, the two pictures.
+void FillTemplate(TMailTemplate& t, bool withImages)
+{
     t.SetTemplates(HtmlText(), "Dear {{{firstname}}} {{{surname}}},\nyour ticket is attached.\n",
                    "Ticket for {{{firstname}}}", "{{eventid}}/{{guestid}}");
     // Both variants render the same texts, placeholders for the pictures included. The difference
@@ -96,23 +119,76 @@
         t.AddImage("logo.png", "logo.png", "", false);
         t.AddImage("ticket.png", "", "qrcode", true);
     }
+}
+
+// Renders the mail of each guest once and returns the total size of the HTML.
+size_t RenderPass(World& world, TMailTemplate& t)
+{
     size_t bytes = 0;
+    for (auto& g : world.scope.Event.Guests) {
+        std::string html, plain, subject, barcode;
+        std::vector<TImageRec*> images;
+        t.Render(g.get(), html, plain, subject, barcode, images);
+        bytes += html.size();
+    }
+    return bytes;
+}
+
+void RenderGuests(benchmark::State& state, bool withImages)
+{
+    World world(1000);
+    TMailTemplate t;
+    FillTemplate(t, withImages);
+    size_t bytes = 0;
+    double worstMs = 0;
+    long firstKB = 0, lastKB = 0;
     for (auto _ : state) {
-        for (auto& g : world.scope.Event.Guests) {
-            std::string html, plain, subject, barcode;
-            std::vector<TImageRec*> images;
-            t.Render(g.get(), html, plain, subject, barcode, images);
-            bytes += html.size();
-        }
-        // Set anew after each pass, so the value of the last one is what gets reported.
-        state.counters["rss_kb"] = double(ResidentKB());
+        const auto start = Clock::now();
+        bytes += RenderPass(world, t);
+        worstMs = std::max(worstMs, MsSince(start));
+        // Growth counts from the end of the first pass, so what is loaded once is left out.
+        lastKB = ResidentKB();
+        if (firstKB == 0)
+            firstKB = lastKB;
     }
     benchmark::DoNotOptimize(bytes);
+    state.counters["rss_kb"] = double(lastKB);
+    // Without a reading there is no growth to report, and a 0 would pass for flat memory.
+    if (firstKB > 0)
+        state.counters["rss_growth_kb"] = double(lastKB - firstKB);
+    ReportYardstick(state, worstMs, kRenderLimitMs);
     state.counters["guests"] = 1000;
 }
 
 void BM_Render1000GuestsWithImages(benchmark::State& state) { RenderGuests(state, true); }
 void BM_Render1000GuestsTextOnly(benchmark::State& state) { RenderGuests(state, false); }
+
+// The images of one guest: the same guests are rendered with and without pictures, and the
+// difference is divided by their number. worst_ms is that cost; the time of the row covers both
+// renderings of all guests.
+void BM_ImageCostPerGuest(benchmark::State& state)
+{
+    const int guests = 200;
+    World world(guests);
+    TMailTemplate pictures, texts;
+    FillTemplate(pictures, true);
+    FillTemplate(texts, false);
+    size_t bytes = 0;
+    double worstMs = 0;
+    for (auto _ : state) {
+        // The pictures go first, so a warm-up counts against them and not in their favour.
+        auto start = Clock::now();
+        bytes += RenderPass(world, pictures);
+        const double picturesMs = MsSince(start);
+        start = Clock::now();
+        bytes += RenderPass(world, texts);
+        const double textsMs = MsSince(start);
+        worstMs = std::max(worstMs, (picturesMs - textsMs) / guests);
+    }
+    benchmark::DoNotOptimize(bytes);
+    ReportYardstick(state, worstMs, kImageLimitMs);
+    state.counters["guests"] = guests;
+}
 
 // One QR picture alone: the per-guest part of the image cost.
 void BM_QRCodePicture(benchmark::State& state)
@@ -138,7 +214,8 @@
     return json + "}}";
 }
 
-void BM_Routing10000Guests100Rules(benchmark::State& state)
+// Times the routing, the send conditions or both, and returns the slowest pass in milliseconds.
+double RouteGuests(benchmark::State& state, bool resolve, bool conditions)
 {
     World world(10000);
     TMailTemplate route;
@@ -149,16 +226,33 @@
                                         {"CONFIRMED", scoEquals, {"1"}, "not confirmed"},
                                         {"LANGUAGE", scoIn, {"de", "en", "fr", "it"}, ""}};
     size_t matched = 0;
-    for (auto _ : state)
+    double worstMs = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         for (auto& g : world.scope.Event.Guests) {
             std::string err;
-            matched += route.FRouting.ResolveTemplateId(g.get()).size();
-            matched += route.EvaluateSendConditions(g.get(), err) ? 1 : 0;
+            if (resolve)
+                matched += route.FRouting.ResolveTemplateId(g.get()).size();
+            if (conditions)
+                matched += route.EvaluateSendConditions(g.get(), err) ? 1 : 0;
         }
+        worstMs = std::max(worstMs, MsSince(start));
+    }
     benchmark::DoNotOptimize(matched);
-}
-
-// The yardstick: the same five field reads per guest, nothing else.
+    return worstMs;
+}
+
+void BM_Routing10000Guests100Rules(benchmark::State& state)
+{
+    ReportYardstick(state, RouteGuests(state, true, true), kRoutingLimitMs);
+}
+
+// The two parts alone. The limit is set for both together, so these report no verdict.
+void BM_RoutingOnly10000Guests(benchmark::State& state) { RouteGuests(state, true, false); }
+void BM_ConditionsOnly10000Guests(benchmark::State& state) { RouteGuests(state, false, true); }
+
+// The base line for routing and conditions together: the same five field reads per guest,
+// nothing else.
 void BM_BareFieldLoop10000Guests(benchmark::State& state)
 {
     World world(10000);
@@ -172,11 +266,14 @@
 
 } // namespace
 
-// Three passes are fixed for the rendering, as one pass already covers 1,000 guests; the library
-// chooses the number for the benchmarks without this setting.
+// Three passes are fixed where whole mails are rendered, as one pass already covers hundreds of
+// guests; the library chooses the number for the benchmarks without this setting.
 BENCHMARK(BM_Render1000GuestsWithImages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Render1000GuestsTextOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImageCostPerGuest)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QRCodePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Routing10000Guests100Rules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoutingOnly10000Guests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConditionsOnly10000Guests)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFieldLoop10000Guests)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
